The USB monitor window does not distinguish between being destroyed by its own destructor and being closed by someone else. Normal destruction leaves a quit message in the creating thread's queue, so a message loop that the thread runs afterwards ends without cause. After an outside close, the destructor still destroys the old handle, which may belong to another window by then. An outside close should still end the loop, but destroying the monitor should post no quit message, and the destructor should destroy only the monitor's own window.

The WM_DESTROY case calls PostQuitMessage(0) unconditionally. Its comment gives the reason: someone else closed the window, and the loop must not wait for messages that will not come. But WM_DESTROY also arrives when ~UsbMonitorWindow calls DestroyWindow(window_), and the comment above the destructor says outright that this posts the quit message to the thread. So the procedure treats two different situations alike, although its reason covers only one of them.

The destructor has the mirror-image problem. It tests window_ against nullptr and then destroys the handle. An outside close does not change window_, so after one the destructor calls DestroyWindow on a handle that is no longer its own. Usually that call just fails. However, Windows reuses handle values, and if a window of the same thread has received this value, DestroyWindow destroys that window. Both problems have one cause: nothing records whether the window still belongs to a living monitor object.

I want to keep that record on the window itself, in its GWLP_USERDATA slot, which holds the address of the owning UsbMonitorWindow. The slot is zero in a new window, and the constructor can fill it as soon as CreateWindowExA succeeds. The procedure can then ask whether the window has an owner, and the destructor can ask whether the owner is this object. The class in the header needs no new member. The slot has to be free for this purpose, and probably nothing else in the program writes to it.

The obvious alternative is to let the procedure set window_ to null when the window goes. I decide against it because get() and valid() read window_. Other code may post kUsbMonitorStopMessage to the result of get(), and PostMessage with a null window posts to the calling thread's own queue, which would be a new fault. With the owner kept on the window, both accessors return what they return today. Calling IsWindow in the destructor is not enough either: it returns true for a reused handle, which is exactly the dangerous case, and it does nothing about the quit message.

Suppose a thread creates a monitor, destroys it, and then creates a second one and runs GetMessage. Today the first DestroyWindow leads to PostQuitMessage(0), and the second loop gets 0 from GetMessage as soon as no other posted message is waiting, so it ends although its window is alive. In the new code the destructor sets the owner to null before it calls DestroyWindow. OwnerOf then returns null in the WM_DESTROY case, no quit message is posted, and the second loop keeps running.

Now suppose the handle is 0x50A12 and someone closes the window. The owner is still set during WM_DESTROY, so the quit message is posted and the loop ends, as it does now. Later the destructor runs with window_ still equal to 0x50A12. Today it calls DestroyWindow(0x50A12) regardless. In the new code OwnerOf gives null for a dead handle, or whatever a new window keeps in its slot. Neither is the address of this object, which is still occupied, so the handle is left alone.

The order of the steps matters. The constructor sets the owner before it registers for notifications, so the window has its owner for the whole time that it listens. The destructor still unregisters first, and it does so even when the window is already gone, because the notification handle has to be released either way. The header already requires the creating thread to destroy the object, so no other thread can close the window between the owner check and DestroyWindow. The comments that promise a quit message for every destruction also have to change.

A test should create a monitor, let it go out of scope, and check with PeekMessageA that no WM_QUIT is waiting on the thread. A second test should call DestroyWindow on get() and expect WM_QUIT, which pins down the behaviour that has to stay. Reuse of a handle value is hard to force, so I would rely on reading the owner comparison for that case.

@@ -4,8 +4,10 @@
  * completed removal to DeliverUsbEvent with the device instance taken from the interface path. The
  * constructor registers the window class if it is absent, then creates the window, then registers
  * the window for notifications. The destructor undoes the last two in reverse order, and only
- * UnregisterUsbMonitorClass removes the class. On WM_DESTROY the procedure posts a quit message,
- * so the creating thread's message loop ends.
+ * UnregisterUsbMonitorClass removes the class. The window keeps the address of the object that owns
+ * it. If someone else destroys the window, the procedure posts a quit message, so the creating
+ * thread's message loop ends, and the destructor then leaves the old handle alone. Destruction by
+ * the owner posts no quit message.
  */
 #include "discovery/windows/usb_monitor_window.h"
 
@@ -53,6 +55,16 @@
   }
 }
 
+// Returns the object that is to destroy the window. Null if the window has none or no longer exists.
+// If the handle has been reused, the result is whatever the new window stores; only compare it.
+const UsbMonitorWindow* OwnerOf(HWND window) {
+  return reinterpret_cast<const UsbMonitorWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+void SetOwner(HWND window, const UsbMonitorWindow* owner) {
+  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+}
+
 LRESULT CALLBACK HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case kUsbMonitorStopMessage:
@@ -69,8 +81,11 @@
       break;
     }
     case WM_DESTROY:
-      // The window was closed by someone else, perhaps by the program on exit: the loop must not wait for its messages.
-      PostQuitMessage(0);
+      // With an owner, the window was closed by someone else, perhaps by the program on exit: the loop must not wait
+      // for its messages. The destructor clears the owner first, since its thread may run another loop later.
+      if (OwnerOf(window) != nullptr) {
+        PostQuitMessage(0);
+      }
       break;
     default:
       break;
@@ -121,17 +136,21 @@
   window_ = CreateWindowExA(WS_EX_APPWINDOW | WS_EX_CLIENTEDGE, kClassName, kTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                             0, 0, 0, nullptr, nullptr, program, nullptr);
   if (window_ != nullptr) {
+    SetOwner(window_, this);
     notification_ = RegisterForNotifications(window_);
   }
 }
 
-// Notifications are unregistered before the window goes, so no broadcast is aimed at a destroyed
-// window. DestroyWindow sends WM_DESTROY, which posts the quit message to this thread.
+// Notifications are unregistered before the window is destroyed here, so no broadcast is aimed at a
+// destroyed window. If someone else has destroyed the window already, its handle may belong to
+// another window by now; the owner tells. Clearing the owner keeps WM_DESTROY from posting a quit
+// message to this thread.
 UsbMonitorWindow::~UsbMonitorWindow() {
   if (notification_ != nullptr) {
     UnregisterDeviceNotification(notification_);
   }
-  if (window_ != nullptr) {
+  if (window_ != nullptr && OwnerOf(window_) == this) {
+    SetOwner(window_, nullptr);
     DestroyWindow(window_);
   }
 }
